When an account or a ledger entry in the stored data has a member of the wrong type, the error gives the type problem but does not say which record is bad. For a cookie, its position in the account's list is lost too. With many accounts and long cookie lists, finding the bad value means searching by hand. Errors from reading an account or ledger entry should end with the texts that identify it, where it has them, and cookie errors should also give the cookie's index. The existing wording should stay in front, and what reads successfully today should read the same.

The weakness is in how a reading failure travels upwards. In readCookies the loop reads each element into a Cookie, and on failure it passes only s.error().message() to r.setError. That message comes from readCookie, which knows only its own JSON value. The loop is the one place that knows the element's position, and it drops that knowledge.

The same thing happens one level up. readAccount and readLedgerEntry return the status of readRecord as it is, with a fixed type name such as "Account". The store reads accounts and ledger entries one after another and hands on a failure through LW_CHECK, which adds nothing to the message. A file with twenty accounts therefore yields the same text whichever of them holds the wrong type.

I could have the store add the context, since it loops over the records. That would cover only the store, and it still could not recover the cookie index, because the index is lost inside readCookies. The readers in this file have the JSON value at hand, so they can describe the record for any caller. The signatures stay as they are, and callers that only test for success need no change.

The identifying texts should come from the JSON value and not from the half-filled record. readRecord stops at the first error, so a member that comes later in the table is not yet in out. A caller may also pass a record that already holds values, and out could then name a different account. ObjectReader::find gives the raw member with the same case-insensitive matching as the normal read, so the label follows the names that the reader accepts.

A small helper, textMembers, collects those of the requested members that are non-empty strings. It skips a member that is absent or of another type, because that member may be the very one that caused the error. It returns an empty string for a value that is not an object. Each text goes through toJSON, which adds the quotes and escapes line breaks, so a title containing a newline cannot split the message over two lines. The cost is that characters such as '<' appear as \u003c, which I accept in a diagnostic.

For accounts I use id and nickName: the first is what the program keys on, and the second is what a person recognises. For ledger entries I use title, nickName and at, since the same title can probably be published by several accounts or at several times. For cookies I use name and domain next to the index, because two cookies may share a name. Neither the cookie's value nor the account's token helps to find the record, so I leave both out.

Take an account with id "a1" and nickName "Shop" whose cookies are one good cookie followed by {"name": "lang", "secure": "yes"}. Today the text that reaches r.setError is just what readCookie says about the wrong type, with no hint of the second cookie or of a1. With the new behaviour the same text is followed by `, in cookies[1] (name "lang")`, and readAccount then appends `, in account (id "a1", nickName "Shop")`. The cookie has no domain, so none is mentioned. The index is list.size(), which is right because each earlier cookie has already been pushed when the loop reaches the bad one.

The opposite case is an account given as {"id": 7}. Here id is a number and nickName is absent, so there is nothing to identify the account with. The located helper then returns the original status, and the message is what it is today. A cookie element that is not an object, such as a bare number, still gets its index, only without the bracketed texts. I prefer that to printing an empty pair of brackets.

The addition goes at the end, so anything that looks at the beginning of the message or searches for the present wording still finds it. Error::wrap only prefixes, so located builds a new Error from the longer message and passes the detail along, as wrap does. On success located returns the status at once and does no lookup. Whether an existing test compares one of these messages in full still has to be checked, because such an expectation would need the longer text.

A test should pin the a1 example, checking that the index and both records' texts follow the original message in that order. It should also cover a failing ledger entry with a title, and the {"id": 7} account, whose message must carry no suffix. A cookie element that is not an object should show its index alone. Finally, a good account and a good ledger entry should still read to equal records. The comment at the top of the file describes how reading errors are carried upwards, so it should also mention the place that they now name.

@@ -4,9 +4,14 @@
  * directions cannot drift apart. Cookies, endpoints and the schedule need rules of their own and
  * are hooked into the tables as custom members with separate write and read functions. Reading
  * errors inside those members are handed to the enclosing ObjectReader, which carries them on to
- * the result of the whole read.
+ * the result of the whole read. Accounts, their cookies and ledger entries come in lists, so an
+ * error in one of them ends with its place: the index of the cookie, and the texts by which a
+ * person can find the record in the file.
  */
 #include "mp/types.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "mp/origin.h"
 
@@ -56,6 +61,32 @@
 }
 
 namespace {
+
+// Those of the named members of v that are non-empty texts, as in: id "a1", nickName "Shop".
+// They are looked up in the JSON and not in the record, because reading stops at the first error
+// and may not have come to them. toJSON quotes each text and escapes line breaks, so the result
+// stays on one line.
+std::string textMembers(const Json& v, std::initializer_list<std::string_view> names) {
+  std::string out;
+  if (!v.is_object()) return out;
+  const ObjectReader r(v);
+  for (std::string_view name : names) {
+    const Json* m = r.find(name);
+    if (!m || !m->is_string() || m->get_ref<const std::string&>().empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " " + toJSON(*m);
+  }
+  return out;
+}
+
+// Ends the error of reading v with what v is and the named texts it carries. A success, and the
+// error of a record without any of these texts, are returned as they came.
+Status located(Status st, const std::string& what, const Json& v, std::initializer_list<std::string_view> names) {
+  if (st) return st;
+  const std::string texts = textMembers(v, names);
+  if (texts.empty()) return st;
+  return Err(Error(st.error().message() + ", in " + what + " (" + texts + ")", st.error().detail()));
+}
 
 // The cookie list: null when the account has none recorded.
 Json cookiesJSON(const Account& a) {
@@ -81,7 +112,11 @@
   for (const auto& e : *c) {
     Cookie ck;
     if (auto s = readCookie(e, ck); !s) {
-      r.setError(s.error().message());
+      // Every cookie before this one is already in the list, so its size is this one's index.
+      std::string where = ", in cookies[" + std::to_string(list.size()) + "]";
+      const std::string texts = textMembers(e, {"name", "domain"});
+      if (!texts.empty()) where += " (" + texts + ")";
+      r.setError(s.error().message() + where);
       return;
     }
     list.push_back(std::move(ck));
@@ -198,8 +233,15 @@
 Json ledgerJSON(const LedgerEntry& e) { return writeRecord(e, ledgerMembers()); }
 
 Status readCookie(const Json& v, Cookie& out) { return readRecord(v, out, cookieMembers(), "Cookie"); }
-Status readAccount(const Json& v, Account& out) { return readRecord(v, out, accountMembers(), "Account"); }
-Status readLedgerEntry(const Json& v, LedgerEntry& out) { return readRecord(v, out, ledgerMembers(), "LedgerEntry"); }
+
+// The stored file holds many accounts and ledger entries, so their errors also say which one is
+// meant.
+Status readAccount(const Json& v, Account& out) {
+  return located(readRecord(v, out, accountMembers(), "Account"), "account", v, {"id", "nickName"});
+}
+Status readLedgerEntry(const Json& v, LedgerEntry& out) {
+  return located(readRecord(v, out, ledgerMembers(), "LedgerEntry"), "ledger entry", v, {"title", "nickName", "at"});
+}
 
 // The presence of endpoints is looked up separately because the filled record cannot show it: out
 // holds a table either way if the caller started from the defaults. The flag is set before the
